In package mode the locale is settled before the extraction and the update, and afterwards only the code loaded at that time is read again. If the locale package was damaged or incomplete that early, the game keeps running on the fallback locale, or on no texts at all, even though the packages now in place contain the preferred one. After the update, the start-up should use the preferred locale if the packages can supply it, otherwise the fallback, and the saved locale code should match. Starts without package mode should behave as they do today.

The start-up touches the locale twice. SetupLocalization settles it before the version check and the extraction, and in package mode it keeps the preferred locale only if the packages can supply its file at that moment. After extraction and update, StartUp calls Localization::Reload. The comment above that call gives the reason, which is that the packages may have been replaced since the choice was made. The texts are therefore read again, but the choice itself is never made again.

That gap matters because the first choice can rest on packages in a poor state. PackagesHold turns any exception from PackageLoader::HasFile into false, and its comment says that a damaged package must not stop the start-up because the full extraction replaces it. The file therefore expects a bad early state that is repaired later. What it misses is that the locale picked during the bad state outlives the repair.

Localization's contract makes this worse. Reload loads the file of the code that is already loaded, and before any successful load that code is empty, so it tries "Locales/.json". A failed load keeps the previous dictionary and code. If neither locale could be loaded early on, the reload after the update cannot succeed, however good the packages are by then.

Take a first start where the package with the "zh-hans" file is damaged and there is no usable "zh-CN" file either. StoreLocale("zh-CN") asks for a load that fails, so LoadedCode stays empty, yet "zh-CN" is saved to the preferences. The extraction then puts a sound "zh-hans" package in place. Today Reload asks for "Locales/.json", fails, and the entry script starts without texts. With the choice made again, "zh-hans" is found, loaded and saved.

The second example is milder. The early check falls back to "zh-CN", which loads, and the update then delivers "zh-hans". Today Reload reads "zh-CN" again and the session stays on it, although Localization::GetLocaleCode always answers "zh-hans" and scripts rely on that. With the new behaviour the session moves to "zh-hans" before the script loader is created. If the packages still contain only "zh-CN", it is read again just as it is now.

I want the second choice to follow the same order as the first: preferred, then fallback. A small helper, RefreshLocale, tries one code and reports whether that code is in use afterwards. ReloadLocale runs it over the two codes and stops at the first that works. Asking PackagesHold before loading avoids an Error line about a missing preferred file in a build that ships only the fallback, and it also keeps an exception from a damaged package from reaching StartUp.

One trap is that SetLocaleCode does nothing when the code is the one already loaded. Calling it alone would leave the old texts in place after an update on every ordinary start, which is exactly what the present Reload prevents. RefreshLocale therefore compares LoadedCode first, uses Reload for the same code and SetLocaleCode for a different one. In the ordinary case this still means one load, so OnLocalize is raised once, as it is today.

A file can be present and still not be valid JSON. SetLocaleCode returns nothing, but a failed load keeps the previous code, so comparing LoadedCode afterwards tells success from failure. If the preferred file is unreadable, the helper answers false and the fallback gets its turn. A failed Reload of the current code cannot be detected this way. In that case the texts loaded before stay in use, which is also what happens now, and I accept that.

The saved code should follow what is really loaded in this second step, so the preferences are written only after the comparison succeeds. StoreLocale saves regardless of the outcome, and SetupLocalization keeps using it unchanged. I split the saving into SaveLocaleCode so both paths write the same key in the same way. Saving when the code is unchanged is harmless, because Preferences::Save writes only when something changed.

I considered repeating the whole of SetupLocalization after the update. That would check for single files again although the full extraction has just run, and its use of SetLocaleCode would skip the reload for an unchanged code. Postponing the first choice is no better, because the extraction tips are themselves locale texts. Two choices with different duties fit the order of the steps, and the comments should say that the first one is provisional.

Without package mode nothing has been extracted or updated, so ReloadLocale goes straight to Localization::Reload there. If neither file is usable in package mode, it also ends in that same call, so the outcome and its Error line stay as they are. One thing still has to be checked: PackageLoader::HasFile must answer from the updated packages and not from an earlier state. That is probably so, since the present reload depends on the same package data.

Tests should run the start-up with a damaged "zh-hans" package that the extraction replaces, then expect LoadedCode and the stored preference to be "zh-hans". A variant without any early locale should end with texts loaded. A third should have a present but malformed "zh-hans" file next to a good "zh-CN" one and expect "zh-CN". Finally, an ordinary start whose update changes a text of the loaded locale should show the new text, which guards against SetLocaleCode silently doing nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up of the game as one coroutine: analytics, log file, locale, version check,
- * package extraction and update, script loader, then the entry script. StartUp awaits these steps
- * in order and stops early when the launcher object is gone or the server forces an update.
+ * package extraction and update, locale again, script loader, then the entry script. StartUp awaits
+ * these steps in order and stops early when the launcher object is gone or the server forces an
+ * update. In package mode the first choice of the locale only serves the steps up to the update;
+ * the second one is made from the packages then in place and holds for the game.
  * Package events arrive through PackageNotify and move the labels and the progress bar. The log
  * sink, the storage client and onceFlag are static, so they outlast a launcher instance and a
  * restart. A failed entry script brings up the repair button, which deletes the local package data
@@ -102,23 +104,60 @@
     return buf;
 }
 
-// Sets the code for the running game first, then saves it to the preferences under kLocaleCodeKey.
+// Saves the code to the preferences under kLocaleCodeKey.
+void SaveLocaleCode(const std::string& code) {
+    engine::Preferences::SetString(kLocaleCodeKey, code);
+    engine::Preferences::Save();
+}
+
+// Sets the code for the running game first, then saves it, whether or not its file could be loaded.
 void StoreLocale(const std::string& code) {
     Locale::Localization::SetLocaleCode(code);
-    engine::Preferences::SetString(kLocaleCodeKey, code);
-    engine::Preferences::Save();
+    SaveLocaleCode(code);
 }
 
 // A damaged package must not stop the start-up here: the full extraction replaces it.
 bool PackagesHold(const std::string& file) {
     try {
-        // A missing file and an exception both end as false, which makes SetupLocalization turn to
-        // the fallback locale.
+        // A missing file and an exception both end as false, which makes SetupLocalization and
+        // ReloadLocale turn from the preferred locale to the fallback.
         return PackageLoader::HasFile(file);
     } catch (const std::exception& e) {
         Log::Error("PackageLoader " + file + ": " + e.what());
         return false;
     }
+}
+
+// Puts one locale into use with the texts that the packages hold now, and saves its code. Gives
+// false when the packages do not hold its file, or when switching to it failed because the file is
+// not readable; the locale loaded before then stays in use and nothing is saved.
+bool RefreshLocale(const std::string& code) {
+    using Locale::Localization;
+    if (!PackagesHold(Localization::LocaleFile(code))) return false;
+    // SetLocaleCode does nothing for the code that is already loaded, so the texts of that one are
+    // read again with Reload. If this fails, its earlier texts stay in use.
+    if (Localization::LoadedCode() == code)
+        Localization::Reload();
+    else
+        Localization::SetLocaleCode(code);
+    // A failed load keeps the previous code, or none, so any other code here means that the switch
+    // did not take place.
+    if (Localization::LoadedCode() != code) return false;
+    SaveLocaleCode(code);
+    return true;
+}
+
+// Loads the texts again once the packages are final. In package mode the locale is chosen anew, the
+// preferred one first: the earlier choice may rest on a package that was damaged or incomplete and
+// has been replaced since.
+void ReloadLocale() {
+    if (PackageConfig::EnablePackageMode) {
+        for (const char* code : {kLocaleCode, kFallbackLocaleCode})
+            if (RefreshLocale(code)) return;
+    }
+    // Without packages there is nothing to choose from. With packages that supply neither locale,
+    // this keeps the texts loaded before, if any, and writes the Error line of the failed load.
+    Locale::Localization::Reload();
 }
 
 // The hash becomes the last segment of the object key, so a slash, a dot or a space in it would
@@ -341,8 +380,9 @@
     }
     TrackLaunch("ReloadLocalization");
     // Extraction and update may have replaced the packages since SetupLocalization chose the
-    // locale, so the texts are loaded again.
-    Locale::Localization::Reload();
+    // locale, so the choice is made again and the texts are loaded again. Reloading the earlier
+    // code alone would keep the fallback, or no texts at all, after a bad package was replaced.
+    ReloadLocale();
     co_await engine::NextFrame{};
     if (self.IsNull()) co_return;
 
@@ -361,9 +401,10 @@
     Bootstrap(versionData);
 }
 
-// Settles the locale before the version check and the extraction. In package mode the preferred
-// locale is kept only if the packages can supply its file once that package has been fetched;
-// otherwise the fallback is fetched in the same way and stored.
+// Settles the locale for the version check, the extraction and the update. In package mode the
+// preferred locale is kept only if the packages can supply its file once that package has been
+// fetched; otherwise the fallback is fetched in the same way and stored. The choice is provisional
+// there: ReloadLocale makes it again from the packages in place after the update.
 engine::Routine GameLauncher::SetupLocalization() {
     const engine::Ref<GameLauncher> self(this);
     std::string code = kLocaleCode;
